The floating toolbar tests barely check where the individual buttons go. For the side-by-side bar and the browse-object picker they compare only the measured window size, so a button could overlap its neighbour or stand in the wrong order without failing a test. Please have the tests hold every control of all three toolbars against its layout: order, row, left edge, and the width of picture and text buttons. This should cover bars with pictures everywhere, with none, and with a mixture, because a misplaced button is exactly what these tests exist to catch.

The loop over the three kinds measures each bar with a picture for every command, and then asserts only ClientWidth and ClientHeight on the result. Those two numbers summarise the bar. They say that the widest row comes to 6 * 23 + 6 = 144 pixels and that the height follows the number of rows, but they say nothing about the Buttons vector from which the bar is built. The bullets test looks at single entries, such as Buttons[11], and at the same two totals.

The gap matters because a total can be right while the places are wrong. Suppose the third control of the side-by-side bar came back with Left 23 instead of 46, on top of the second one. The loop would still see a ClientWidth of 144 and pass. The same holds if two commands changed places, since all picture buttons are 23 pixels wide. With the new check the third control is expected at 46, the sum of the two widths before it, and a swapped command fails on place.Command.

I could write out a table of expected places for each kind, but that would repeat the command rows in the test and would have to be maintained along with them. FloatingToolbarLayout already gives the rows, and the header states the rules: 23 pixels for a picture button, the caption plus 10 for a text button, the widest row plus 6 for the window. So I walk the layout rows next to measure.Buttons and apply those rules. The literal expectations in the bullets test and in the loop stay, which keeps the check from resting on derived values alone.

The walk lives in one function, ExpectPlacesFollowLayout, which takes the kind and the same two callbacks that MeasureFloatingToolbar takes. It measures the bar itself, so the callbacks that produce the expectation are certainly the ones that produced the measurement. It restarts the running left edge at 0 for each row and advances it by each place's width. At the end it compares the number of places with the number of layout entries, so a surplus control fails as well as a missing one. The missing case needs an ASSERT before the index is used, because reading past the end of Buttons would crash the test instead of failing it.

Separators need some care. The header allows a kFloatingSeparator entry in a layout and a Separator flag on a place, but it gives no width for one. I therefore check the flag, the row and the left edge for a separator, and let its own Width move the running edge on. I do not assert a separator's width or command, since I would be guessing at both. Whether any of the three rows contains a separator today does not affect the check.

Pictures everywhere is the easy case, because all the buttons are then equally wide. A new test therefore measures each kind twice more, once with no pictures and once with pictures for even commands only. The caption width is 20 + command % 7, so it varies with the command and a width taken from the wrong command is likely to show. For 90401 the remainder is 3, which gives a caption of 23 and a text button of 33 pixels. For 90400 it is 2, which gives 32 pixels without pictures, while in the mixed run 90400 is even and takes the 23 pixels of a picture button.

The bullets test gets the same walk with its own callbacks, where captions of 40 and 61 give text buttons of 50 and 71 pixels. In the loop I name the two lambdas, so that the measurement behind the 144-pixel expectation and the walk use the same inputs. A failing walk would be hard to place from bare numbers, so a SCOPED_TRACE reports the kind, the row and the command.

This is test code only, and it asks for nothing beyond what the header promises. The row order of Buttons is the one point I infer: Buttons[11] being in row 1 fits a bar listed row by row, and the callers that build the controls probably rely on that order too. The helper uses std::max and std::function, so I include their headers directly instead of relying on the layout header to bring them in.

@@ -4,7 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Measures a bar and holds every control against the layout: one place per entry, row by row in
+// the layout's order, each row starting at 0 and each control where the one before it ends.
+void ExpectPlacesFollowLayout(int kind, const std::function<bool(int32_t)>& hasImage,
+                              const std::function<int(int32_t)>& captionWidth) {
+  const TFloatingToolbarLayout& layout = FloatingToolbarLayout(kind);
+  const TFloatingToolbarMeasure measure = MeasureFloatingToolbar(kind, hasImage, captionWidth);
+  size_t next = 0;
+  int widest = 0;
+  for (size_t row = 0; row < layout.Rows.size(); ++row) {
+    int left = 0;
+    for (const int32_t command : layout.Rows[row]) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << row << ", command " << command);
+      ASSERT_LT(next, measure.Buttons.size());
+      const TFloatingButtonPlace& place = measure.Buttons[next++];
+      const bool separator = command == kFloatingSeparator;
+      EXPECT_EQ(place.Row, static_cast<int>(row));
+      EXPECT_EQ(place.Left, left);
+      EXPECT_EQ(place.Separator, separator);
+      if (!separator) {
+        const bool picture = hasImage(command);
+        EXPECT_EQ(place.Command, command);
+        EXPECT_EQ(place.Text, !picture);
+        EXPECT_EQ(place.Width, picture ? kFloatingButtonWidth : captionWidth(command) + 10);
+      }
+      left += place.Width;
+    }
+    widest = std::max(widest, left);
+  }
+  EXPECT_EQ(measure.Buttons.size(), next) << "controls beyond the layout of kind " << kind;
+  EXPECT_EQ(measure.ClientWidth, widest + 6) << kind;
+}
 
 // A picture button takes 23 pixels and a text button its caption plus 10, so captions of 40 and 61
 // give 50 and 71. Places add up from the left, which is why the fourth button starts at 3 x 23.
@@ -25,6 +60,7 @@
   // Row 1: 5 x 23 + 50 = 165; row 2: 5 x 23 + 71 = 186.
   EXPECT_EQ(measure.ClientWidth, 186 + 6);
   EXPECT_EQ(measure.ClientHeight, 2 * 22 + 6);
+  ExpectPlacesFollowLayout(ftkBullets, hasImage, captionWidth);
 }
 
 TEST(FloatingToolbarLayout, KindsCaptionsAndRows) {
@@ -46,13 +82,26 @@
     EXPECT_EQ(layout.Rows.back().back(), c.Last);
     // With pictures everywhere the widest row has six buttons in each kind. The side-by-side bar
     // thus measures 144 x 28, the size passed in the position test below.
-    const TFloatingToolbarMeasure all = MeasureFloatingToolbar(c.Kind, [](int32_t) { return true; }, [](int32_t) { return 0; });
+    const auto hasImage = [](int32_t) { return true; };
+    const auto captionWidth = [](int32_t) { return 0; };
+    ExpectPlacesFollowLayout(c.Kind, hasImage, captionWidth);
+    const TFloatingToolbarMeasure all = MeasureFloatingToolbar(c.Kind, hasImage, captionWidth);
     EXPECT_EQ(all.ClientWidth, 6 * 23 + 6);
     EXPECT_EQ(all.ClientHeight, static_cast<int>(c.Rows) * 22 + 6);
   }
   // Command 90400 replaces the caption it is given, while 90401 keeps its own.
   EXPECT_EQ(FloatingButtonCaption(90400, "&View Side by Side"), "Close Side by Side");
   EXPECT_EQ(FloatingButtonCaption(90401, "Synchronous Scrolling"), "Synchronous Scrolling");
+}
+
+TEST(FloatingToolbarLayout, EveryKindPlacesTextAndPictureButtonsInTheOrderOfItsRows) {
+  // The caption width varies with the command: 90401 gives 23 and so a button of 33 pixels.
+  const auto captionWidth = [](int32_t command) { return 20 + command % 7; };
+  for (int kind = 0; kind < kFloatingToolbarKinds; ++kind) {
+    // No pictures at all, then pictures for the even commands only.
+    ExpectPlacesFollowLayout(kind, [](int32_t) { return false; }, captionWidth);
+    ExpectPlacesFollowLayout(kind, [](int32_t command) { return command % 2 == 0; }, captionWidth);
+  }
 }
 
 TEST(FloatingToolbarLayout, TheSideBySideBarStandsLowOnTheMainWindowAndInsideItsMonitor) {
